The drive command tests skip some refusals: velDrive without vy, positionDrive without x, y, omega or vel, and positionDrive with a mistyped x, y, omega or rotvel and no key missing. Cover these, so that a dropped check cannot pass unnoticed.

The table of refused requests covers the parameters unevenly. For velDrive there are queries without omega, without vx and with no keys, but none that lacks just vy. For positionDrive, the missing-key queries leave out only mode or rotvel. The one with x as a string also has no mode, so it expects MissingParameters and says nothing about how a mistyped x is refused when the query is otherwise complete.

That matters because these requests move a robot. If positionDrive stopped checking for y and read an absent value as 0, the robot would probably drive to a pose nobody asked for. With the present rows, the query {"x":1,"omega":0,"vel":0.1,"rotvel":0.1,"mode":0} is never sent, so such a fault passes unnoticed here. With the new rows, that query has to return MissingParameters. Likewise, a complete positionDrive query with "x":"1" has to return InvalidParameters, whereas the present string x is only seen together with the missing mode.

I add rows to the existing table instead of writing a separate test, since each row is just a command, a query and an expected result. Each new query has exactly one thing wrong with it, so a failing row points at one parameter. A loop that removes keys from a valid query would be shorter, but it would hide the query text that makes these rows easy to read. For the mistyped values I use a string, null, true and an array, the same kinds the velDrive rows use. I expect positionDrive to refuse them in the same way, because it takes the same sort of numbers.

The comment above the table calls the row with the string x and no mode the fourth positionDrive case, but it is the first. I correct that and place the new positionDrive rows after it, so the wording holds. The count of two cases that both lack a key and hold a mistyped value also stays right, because no new row combines the two faults.

@@ -42,11 +42,12 @@
         RequestResult expected;
     };
     // Two cases lack a key and also hold a mistyped value: the first has vx as a string and no
-    // omega, and the fourth positionDrive case has x as a string and no mode. Both expect
+    // omega, and the first positionDrive case has x as a string and no mode. Both expect
     // MissingParameters, so a missing key is reported before a mistyped one.
     const Case cases[] = {
         {DriveCommands::velDrive, R"({"vx":"0.1","vy":0})", MissingParameters},
         {DriveCommands::velDrive, R"({"vy":0,"omega":0})", MissingParameters},
+        {DriveCommands::velDrive, R"({"vx":0.1,"omega":0})", MissingParameters},
         {DriveCommands::velDrive, R"({})", MissingParameters},
         {DriveCommands::velDrive, R"({"vx":"0.1","vy":0,"omega":0})", InvalidParameters},
         {DriveCommands::velDrive, R"({"vx":0.1,"vy":null,"omega":0})", InvalidParameters},
@@ -57,8 +58,24 @@
         {DriveCommands::velDrive, R"({"vx":0,"vy":-1e300,"omega":0})", InvalidParameters},
         {DriveCommands::positionDrive, R"({"x":"1","y":0,"omega":0,"vel":0.1,"rotvel":0.1})",
          MissingParameters},
+        {DriveCommands::positionDrive, R"({"y":0,"omega":0,"vel":0.1,"rotvel":0.1,"mode":0})",
+         MissingParameters},
+        {DriveCommands::positionDrive, R"({"x":1,"omega":0,"vel":0.1,"rotvel":0.1,"mode":0})",
+         MissingParameters},
+        {DriveCommands::positionDrive, R"({"x":1,"y":0,"vel":0.1,"rotvel":0.1,"mode":0})",
+         MissingParameters},
+        {DriveCommands::positionDrive, R"({"x":1,"y":0,"omega":0,"rotvel":0.1,"mode":0})",
+         MissingParameters},
         {DriveCommands::positionDrive, R"({"x":1,"y":0,"omega":0,"vel":0.1,"mode":0})",
          MissingParameters},
+        {DriveCommands::positionDrive,
+         R"({"x":"1","y":0,"omega":0,"vel":0.1,"rotvel":0.1,"mode":0})", InvalidParameters},
+        {DriveCommands::positionDrive,
+         R"({"x":1,"y":null,"omega":0,"vel":0.1,"rotvel":0.1,"mode":0})", InvalidParameters},
+        {DriveCommands::positionDrive,
+         R"({"x":1,"y":0,"omega":true,"vel":0.1,"rotvel":0.1,"mode":0})", InvalidParameters},
+        {DriveCommands::positionDrive,
+         R"({"x":1,"y":0,"omega":0,"vel":0.1,"rotvel":[0.1],"mode":0})", InvalidParameters},
         {DriveCommands::positionDrive,
          R"({"x":1,"y":0,"omega":0,"vel":"fast","rotvel":0.1,"mode":0})", InvalidParameters},
         {DriveCommands::positionDrive,
